The Copy Password tests show that a change on the Vs. page keeps the old password on the panel but stops it from being copied. They do not try taking that change back, which should make the password copyable again, and they do not open the Password menu or the panel's context menu while the password is out of date. The check after Ctrl+Shift+C also accepts any clipboard text other than "before". Please cover these cases, including a double-click once the change is taken back, and check the exact text copied, so that a wrong copy cannot pass.

The Vs. page is the awkward one for copying. The existing rows say it directly: after "page:1", "+btnMakePWD" and "cbVsStage=3" the password is still shown, but Copy Password is disabled, and pressing Make Password again enables it. So the panel can show a password that is no longer the page's. This state, where shown and enabled differ, is where a mistake in the copying rules would be easiest to miss.

The present rows leave this state in one way only, by making a new password. The other natural way is for the user to choose the old stage again. The main window is documented to compare the inputs the password was made from with the page's inputs after every change, and to offer Copy Password only while they agree. Returning to the old stage should therefore enable copying without Make Password. An implementation that simply set a "changed" flag on any selection would pass the present rows and still get this wrong.

I pin this with a row that makes the password at stage index 3, moves to 5 and returns to 3. I do not start from whatever stage the page opens with, because then the row would depend on a default that these lines do not state. Choosing 3 before making the password puts both ends of the round trip in the row itself. The expected values are shown true and enabled true.

The counterpart is a row that makes a password at 3, makes another at 5 and then goes back to 3. The page now matches the first password, but the panel shows the second. Copying must be disabled, because what counts is the inputs of the password on the panel and not any inputs seen earlier. The expected values are shown true and enabled false. Together, these two rows separate a comparison with the latest password from both a simple flag and a history.

Two further rows mark the limits of the rule. Typing 7 into ePuzSec and then 0 leaves the panel empty, since the Puzzle page clears the result as soon as a digit is typed, and putting the digit back does not create a password. Leaving the Vs. page after a change should also clear the panel, as a page change does for a current password. Both rows expect false and false.

The check at the end of copyOnlyWhileAPasswordIsShown is weaker than it looks. It compares whether the clipboard equals "before" with !enabled. Suppose Copy Password is enabled and the shortcut puts an empty string on the clipboard. The left side is false, !enabled is false, and the check passes. The same happens with a password that still has its leading spaces, or with any other wrong text.

The stricter form compares the clipboard text itself. When enabled is true it must equal VisibleText().trimmed() of the panel, and otherwise it must be "before". The empty string from the example now fails against the eight characters expected. Nothing that failed before can pass now, because a disabled row still demands exactly "before", and an enabled row demands the panel's password, which is never that word.

That test copies through Ctrl+Shift+C alone. The menus are separate routes to the same command, and a user with an out-of-date password on the panel may well open one of them. I therefore want a test that opens the Password menu with Alt+P, or the context menu on the panel, and presses C in it. It looks at whether the entry is offered and at what reaches the clipboard.

I make this test data-driven with two booleans, contextMenu and putBack, which gives four rows. One test body walking through all four situations would be shorter, but a menu opened by Alt+P can leave keyboard focus on the menu bar, and that could disturb the next selection in cbVsStage. With one menu per row and a fresh window for every test, each row ends with its menu and nothing depends on the focus afterwards.

The test should also show why the password is or is not copyable. I compute the password of the page as it stands with svmodel::passwordOf from VsPageProgress(), which writes nothing to the engine's shared state. At stage index 3 it must equal what the panel shows. At 5 it must differ, and after the return to 3 it must be equal again. A failure then tells whether the page did not come back to the same progress or the copying rule is at fault.

Pressing C on a disabled entry probably leaves the menu open, since a disabled action is not triggered. answerPopup already closes a popup that its answer leaves visible, so the context menu needs nothing more. For the Password menu the test closes it itself when it is still visible. I process pending events before reading the clipboard, so that a copy made slightly late would still be caught where "before" is expected.

The code that sends the QContextMenuEvent currently sits in a lambda inside resultPanelContextMenu. A second test needs it, so I move it to a private member and let the lambda call that. The event, its position at the centre of the panel and its global position stay the same. The steps for making a Vs. password also occur in two tests, so they get a small helper next to makePuzzlePassword.

For the double-click I extend resultPanelDoubleClick with the round trip: make the password at 3, go to 5, return to 3, double-click with the left button and expect the password. I do not pin what a double-click does while the change still stands. It is probably refused in the same way as the shortcut, but that depends on how the panel's handler reaches the command, which still has to be checked before a test insists on it.

No existing row or case goes away, and the program itself needs no change. The comment at the top of the file should mention the Vs. page, because copying after a change there becomes a subject of its own. What the new cases pin down is one rule: a password can be copied while it is the page's, and it becomes copyable again when the page returns to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Password menu and copying the result: where the menu stands, its
 // shortcuts beside the fields' own keys, what Copy Password puts on the
-// clipboard, when it can be used, and the result panel's context menu and
+// clipboard, when it can be used (also after a change on the Vs. page, and
+// once that change is taken back), and the result panel's context menu and
 // double-click. Every test drives a fresh window with real keys and clicks.
 
 #include "mainwindowtest.h"
@@ -89,6 +90,8 @@
     void copyPutsTheShownPassword();
     void copyOnlyWhileAPasswordIsShown_data();
     void copyOnlyWhileAPasswordIsShown();
+    void menusFollowTheVsPage_data();
+    void menusFollowTheVsPage();
     void resultPanelContextMenu();
     void resultPanelDoubleClick();
     void readPasswordByShortcutAndMenu();
@@ -98,6 +101,10 @@
     void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
     // Makes the password of the Puzzle stage and time given, as a user types them.
     void makePuzzlePassword(const svmodel::PuzzleProgress &progress);
+    // Opens the Vs. page and makes the password of the stage list's row given.
+    void makeVsPassword(int stage);
+    // Asks for the result panel's context menu; returns once it is closed.
+    void openResultContextMenu();
 };
 
 void tst_passwordmenu::makePuzzlePassword(const svmodel::PuzzleProgress &progress)
@@ -107,6 +114,19 @@
               QStringLiteral("ePuzHours=%1").arg(progress.hours),
               QStringLiteral("ePuzMin=%1").arg(progress.minutes),
               QStringLiteral("ePuzSec=%1").arg(progress.seconds), QStringLiteral("+btnMakePWD")});
+}
+
+void tst_passwordmenu::makeVsPassword(int stage)
+{
+    showPage(1);
+    runSteps({QStringLiteral("cbVsStage=%1").arg(stage), QStringLiteral("+btnMakePWD")});
+}
+
+void tst_passwordmenu::openResultContextMenu()
+{
+    const QPoint at = w->pPassword->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->pPassword->mapToGlobal(at));
+    QApplication::sendEvent(w->pPassword, &event);
 }
 
 void tst_passwordmenu::menuBetweenGameAndAbout()
@@ -229,6 +249,20 @@
         << QStringList{"page:1", "+btnMakePWD", "cbVsStage=3"} << true << false;
     QTest::newRow("a Vs. change, then Make Password")
         << QStringList{"page:1", "+btnMakePWD", "cbVsStage=3", "+btnMakePWD"} << true << true;
+    // Taken back, the change leaves the password the page's again.
+    QTest::newRow("a Vs. change taken back")
+        << QStringList{"page:1", "cbVsStage=3", "+btnMakePWD", "cbVsStage=5", "cbVsStage=3"}
+        << true << true;
+    // Only the password on the panel counts, not one made before it.
+    QTest::newRow("the Vs. stage of an earlier password")
+        << QStringList{"page:1", "cbVsStage=3", "+btnMakePWD", "cbVsStage=5", "+btnMakePWD",
+                       "cbVsStage=3"}
+        << true << false;
+    QTest::newRow("a Vs. change, then another page")
+        << QStringList{"page:1", "+btnMakePWD", "cbVsStage=3", "page:2"} << false << false;
+    // A result once cleared does not come back with the old value.
+    QTest::newRow("a digit typed into a field and put back")
+        << QStringList{"ePuzSec=7", "ePuzSec=0"} << false << false;
 }
 
 void tst_passwordmenu::copyOnlyWhileAPasswordIsShown()
@@ -268,16 +302,76 @@
     // Copying while there is nothing to copy leaves the clipboard alone.
     setClipboard(QStringLiteral("before"));
     QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardText() == QLatin1String("before"), !enabled);
+    // Otherwise the clipboard holds the password on the panel, and only that.
+    const QString expected =
+        enabled ? w->pPassword->VisibleText().trimmed() : QStringLiteral("before");
+    QCOMPARE(clipboardText(), expected);
+}
+
+void tst_passwordmenu::menusFollowTheVsPage_data()
+{
+    QTest::addColumn<bool>("contextMenu");   // else the Password menu
+    QTest::addColumn<bool>("putBack");       // the stage changed, then chosen again
+
+    QTest::newRow("Password menu, stage changed") << false << false;
+    QTest::newRow("Password menu, stage put back") << false << true;
+    QTest::newRow("context menu, stage changed") << true << false;
+    QTest::newRow("context menu, stage put back") << true << true;
+}
+
+void tst_passwordmenu::menusFollowTheVsPage()
+{
+    QFETCH(bool, contextMenu);
+    QFETCH(bool, putBack);
+
+    // The password of the page as it stands, whatever the panel shows.
+    const auto pagePassword = [this] {
+        return QString::fromStdString(
+            svmodel::passwordOf(w->VsPageProgress(), svpuzzle::Skelvane));
+    };
+
+    makeVsPassword(3);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString caption = w->pPassword->Caption();
+    const QString password = pagePassword();
+    QCOMPARE(w->pPassword->VisibleText().trimmed(), password);
+
+    runSteps({QStringLiteral("cbVsStage=5")});
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(pagePassword() != password);
+    if (putBack) {
+        runSteps({QStringLiteral("cbVsStage=3")});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(pagePassword(), password);
+    }
+    QCOMPARE(w->pPassword->Caption(), caption);
+
+    // C in the menu copies the password only while it is the page's.
+    setClipboard(QStringLiteral("before"));
+    bool offered = false;
+    if (contextMenu) {
+        QVERIFY(answerPopup([this] { openResultContextMenu(); }, [&](QMenu *menu) {
+            offered = menu->actions().contains(w->mCopyPassword) && w->mCopyPassword->isEnabled();
+            QTest::keyClick(menu, Qt::Key_C);
+        }));
+    } else {
+        QTest::keyClick(w.get(), Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(w->mPassword->isVisible());
+        offered = w->mCopyPassword->isEnabled();
+        QTest::keyClick(w->mPassword, Qt::Key_C);
+        if (w->mPassword->isVisible())
+            w->mPassword->close();
+    }
+    QCOMPARE(offered, putBack);
+    QApplication::processEvents();
+    const QString expected = putBack ? password : QStringLiteral("before");
+    QTRY_COMPARE(clipboardText(), expected);
+    QCOMPARE(w->pPassword->Caption(), caption);
 }
 
 void tst_passwordmenu::resultPanelContextMenu()
 {
-    const auto openContextMenu = [this] {
-        const QPoint at = w->pPassword->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->pPassword->mapToGlobal(at));
-        QApplication::sendEvent(w->pPassword, &event);
-    };
+    const auto openContextMenu = [this] { openResultContextMenu(); };
 
     // Empty result: the entry is there, and cannot be chosen.
     bool offered = false;
@@ -320,6 +414,16 @@
     QCOMPARE(w->pPassword->Caption(), caption);
     QCOMPARE(w->pPassword->grab().toImage(), before);
     QCOMPARE(w->pPassword->focusPolicy(), Qt::NoFocus);
+
+    // A Vs. password whose stage was changed and put back is copied too.
+    makeVsPassword(3);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString password = w->pPassword->VisibleText().trimmed();
+    runSteps({QStringLiteral("cbVsStage=5"), QStringLiteral("cbVsStage=3")});
+    QVERIFY(!QTest::currentTestFailed());
+    setClipboard(QStringLiteral("before"));
+    QTest::mouseDClick(w->pPassword, Qt::LeftButton);
+    QCOMPARE(clipboardText(), password);
 }
 
 void tst_passwordmenu::readPasswordByShortcutAndMenu()
